Reading the journal can fail partway without anyone being told. If the database fails while rows are being fetched, a page comes back as complete though it is short, the group list silently lacks names, and the search for an earlier print of a blank answers that there was none. A registrar could then print a blank twice. Every read should report such a failure with the usual message, and a failed page or group list should come back empty. When the database refuses a statement outright, the message should give the reason for that refusal. Successful reads must return what they return today.

The reads of TPrintJournal all follow the same pattern: check that the journal is open, prepare a statement and bind values (except Groups, which executes its fixed text directly), execute it and fetch rows. Each method spells the pattern out for itself, and the copies do not agree on what counts as a failure. Only Read looks at lastError after its loop, and its comment gives the reason: next() returns false both at the end and on failure, and only lastError tells the two apart.

Page, Groups, LastPrinted and PrintedForOther lack that check. Page loops over next(), appends each record and returns true however the loop ended. Groups does the same with names and then sorts whatever it has. The two blank searches call next() once, and if it returns false they leave found empty and return true, which is also their answer for a blank that was never printed.

Take Page with a limit of 100 and a connection that breaks after 40 rows. At present out holds 40 records, the method returns true and error is untouched. A caller could reasonably take a page shorter than its limit for the last one, so the older records would seem not to exist. With the new code the same call returns false, out is empty, and error begins with "Не вдалося прочитати журнал друку:" followed by the reason that the dialect gives.

For LastPrinted the wrong answer costs more, because its result decides whether the registrar is warned about a reprint. Suppose exec() succeeds and the single next() then fails. Today the result is true with nothing found, whereas it should be false with a reason. How often this happens depends on the driver. SQLite's driver probably fetches the first row inside exec(), so that failure is already caught there, but I don't want the answer to rest on when a driver chooses to fetch.

There is a second gap in the same lines. The result of prepare() is ignored in every method that calls it, and exec() follows regardless. As I know QSqlQuery, exec() clears the previous error before it runs, so the reason why the database refused the statement is gone by the time lastError is read. What remains is the driver's complaint about running a statement that does not exist, which probably carries no native code for FaultText to work from. Stopping at a failed prepare() keeps the original error.

I could add a lastError check to four methods and a prepare() check to five, but that would lengthen the very copies that drifted apart, and the next read would probably be copied from one of them. So I'd rather have one routine that runs a read from start to finish, ReadRows. It checks that the journal is open, prepares, binds, executes, hands each row to a visitor, and checks lastError when the rows run out. All six reads then go through it, so they share one definition of failure.

The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace does the job: IsOpen(), Error() and Dialect() are public, and the connection name, which is private, is passed in by the calling method. The visitor is a std::function, like the TRecordVisitor that Read already accepts, and I include <functional> for it directly.

On top of ReadRows sits ReadRecords, which turns rows into TJournalRecord values. It keeps the sharing that Read and Page each arrange for themselves, where the previous record goes to RecordFrom so that the sheets of one job reuse the job's fields. An empty std::optional stands for "no row yet" and replaces the any flag. If the visitor returns false, the read still ends at once and counts as a success, as it does in Read now.

LastPrinted and PrintedForOther differ in one condition only: the first compares the spread, the second the graduate key. Everything else matches, including the trimmed number and series, the exclusion of spoiled sheets, and the exclusion of not-printed ones from version 2 on. NewestLive holds the common part and takes the differing condition with its value. The bound values keep the order number, series, condition, matching the placeholders. The visitor stops after the first record, so a found record is returned without fetching further, just as today.

Some early exits have to survive. A sheet without a number still returns true with nothing found, even when the journal is not open, so that test stays ahead of the read. Groups on a journal that is not open still returns an empty list and leaves error untouched, so it keeps its own FOpen check instead of relying on the one in ReadRows. The other methods still report the journal's own error, or "Журнал друку не відкрито." if there is none.

What to hand back after a partial failure needs a decision. Page clears out, because it is already empty when the statement fails to execute, and half a page would invite the caller to show it. Groups likewise returns an empty list, as it does now when the statement fails. A caller that passes no error pointer to Groups therefore sees no groups where it used to see some of them, which I think is the more honest result. Read is different: its records have already been handed to the visitor and cannot be taken back.

Totals already treats a missing row as a failure, and I keep that. ReadRows regards an empty result as a success, so Totals notes whether its row arrived and otherwise reports a failure with a default QSqlError, which carries no reason of its own. The totals are set only from that row, so they remain zero after any failure.

One detail of evaluation order matters. FilterClause fills values as a side effect, and C++ does not fix the order in which function arguments are evaluated. Read and Totals therefore build the SQL text in a statement of its own before passing values on. In Page, limit and offset are appended to the same list after the filter's values and the optional id, which matches LIMIT ? OFFSET ? at the end of the statement.

Tests should first pin down that successful reads are unchanged: the order of records, paging by offset and by belowId, totals with and without a group filter, and both blank searches against spoiled and not-printed sheets. For refused statements, a test can open a journal, drop the sheets table over a second connection, and check that Read, Page, Totals and LastPrinted return false with a non-empty message. A failure between two rows is harder to provoke; a file with a damaged page deep in the table might do it, and there the page must come back empty with false.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace blanker {
 
@@ -314,63 +315,108 @@
 
 using namespace journal;
 
+namespace {
+
+// A row of a running read; false ends the reading.
+using TRowVisitor = std::function<bool(const QSqlQuery &row)>;
+
+// Puts the fault into error in the user's words; always false, so that a read can return it.
+bool ReadFailed(const TPrintJournal &journal, const QSqlError &fault, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(journal.Dialect().FaultText(fault));
+    return false;
+}
+
+// Runs one SELECT and hands its rows to visit. True when the rows came to their end or visit
+// returned false; false with error set when the journal is not open or the database failed at any
+// point, the fetching of rows included.
+bool ReadRows(const TPrintJournal &journal, const QString &connection, const QString &sql,
+              const QVariantList &values, const TRowVisitor &visit, QString *error)
+{
+    if (!journal.IsOpen()) {
+        if (error)
+            *error = journal.Error().isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : journal.Error();
+        return false;
+    }
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Forward-only keeps the driver from caching rows already passed, since a read can cover the
+    // whole journal.
+    q.setForwardOnly(true);
+    // exec() would clear the error of a refused statement, so its reason is taken here.
+    if (!q.prepare(sql))
+        return ReadFailed(journal, q.lastError(), error);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return ReadFailed(journal, q.lastError(), error);
+    while (q.next()) {
+        if (!visit(q))
+            return true;
+    }
+    // next() returns false both at the end and on failure, and only lastError tells them apart.
+    return q.lastError().isValid() ? ReadFailed(journal, q.lastError(), error) : true;
+}
+
+// ReadRows for a RecordSelect query; the sheets of one job share the parsed job fields.
+bool ReadRecords(const TPrintJournal &journal, const QString &connection, const QString &sql,
+                 const QVariantList &values, const TRecordVisitor &visit, QString *error)
+{
+    // Empty before the first row, so a default-constructed record is never taken for a job.
+    std::optional<TJournalRecord> previous;
+    return ReadRows(journal, connection, sql, values, [&](const QSqlQuery &row) {
+        TJournalRecord r = RecordFrom(row, previous ? &*previous : nullptr);
+        const bool more = visit(r);
+        previous = std::move(r);
+        return more;
+    }, error);
+}
+
+// The newest live record of the sheet's series and number that also meets condition, whose one
+// placeholder gets value: spoiled sheets, and from version 2 those settled as not printed, are
+// left out, while sent ones count. Number and series are compared trimmed and exactly.
+bool NewestLive(const TPrintJournal &journal, const QString &connection, int version, const TJournalSheet &sheet,
+                const QString &condition, const QVariant &value, std::optional<TJournalRecord> *found, QString *error)
+{
+    // found is reset first, so it is empty on every path that finds nothing.
+    found->reset();
+    // A sheet without a number has no blank to look for: true with nothing found.
+    if (sheet.Number.trimmed().isEmpty())
+        return true;
+    const QString sql = RecordSelect(version)
+        + QStringLiteral(" WHERE s.number = ? AND s.seria = ? AND %1 AND s.spoiled_at IS NULL%2"
+                         " ORDER BY s.id DESC LIMIT 1")
+              .arg(condition, version >= 2 ? QStringLiteral(" AND s.status <> 'not-printed'") : QString());
+    const QVariantList values{Text(sheet.Number.trimmed()), Text(sheet.Seria.trimmed()), value};
+    return ReadRecords(journal, connection, sql, values, [found](const TJournalRecord &r) {
+        *found = r;
+        return false;
+    }, error);
+}
+
+} // namespace
+
 // Streams the records that match the filter to visit, highest sheet id first; returns false with
 // error set when the journal is not open or the query fails, and true at the end or as soon as
 // visit returns false.
 bool TPrintJournal::Read(const TJournalFilter &filter, const TRecordVisitor &visit, QString *error) const
 {
-    if (!FOpen) {
-        if (error)
-            *error = FError.isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : FError;
-        return false;
-    }
     QVariantList values;
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    // Forward-only keeps the driver from caching rows already passed, since the stream can cover
-    // the whole journal.
-    q.setForwardOnly(true);
-    q.prepare(RecordSelect(FVersion) + FilterClause(filter, FVersion, Dialect(), &values) + QStringLiteral(" ORDER BY s.id DESC"));
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    TJournalRecord previous;
-    // any guards the first row, so the default-constructed previous is never taken for a job.
-    bool any = false;
-    while (q.next()) {
-        TJournalRecord r = RecordFrom(q, any ? &previous : nullptr);
-        any = true;
-        if (!visit(r))
-            return true;
-        // Moved in after visit has had it, as r is not used again.
-        previous = std::move(r);
-    }
-    // next() returns false both at the end and on failure, and only lastError tells them apart;
-    // records already visited are not taken back.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    return true;
+    // A statement of its own, since FilterClause fills values.
+    const QString sql = RecordSelect(FVersion) + FilterClause(filter, FVersion, Dialect(), &values)
+        + QStringLiteral(" ORDER BY s.id DESC");
+    // Records already visited are not taken back when the read fails after them.
+    return ReadRecords(*this, FConnection, sql, values, visit, error);
 }
 
 // Fills out with one page of at most limit records, highest id first. With belowId above 0 the
 // page starts just under that sheet id and offset is ignored, so pages stay put while new sheets
 // are added: belowId 500 and limit 100 give the 100 highest ids below 500. With belowId 0 the
-// first offset records are skipped.
+// first offset records are skipped. A page that fails partway is a failure, and out is then empty.
 bool TPrintJournal::Page(const TJournalFilter &filter, qint64 offset, int limit, QList<TJournalRecord> *out,
                          QString *error, qint64 belowId) const
 {
     out->clear();
-    if (!FOpen) {
-        if (error)
-            *error = FError.isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : FError;
-        return false;
-    }
     QVariantList values;
     QString where = FilterClause(filter, FVersion, Dialect(), &values);
     // The id's value is appended after the filter's, matching its placeholder at the end of the
@@ -379,22 +425,17 @@
         where += where.isEmpty() ? QStringLiteral(" WHERE s.id < ?") : QStringLiteral(" AND s.id < ?");
         values.append(belowId);
     }
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
-    q.prepare(RecordSelect(FVersion) + where + QStringLiteral(" ORDER BY s.id DESC LIMIT ? OFFSET ?"));
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
-    q.addBindValue(limit);
-    q.addBindValue(belowId > 0 ? 0 : offset);
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    // out->last() serves as previous, so the sheets of one job share the parsed job fields.
-    while (q.next())
-        out->append(RecordFrom(q, out->isEmpty() ? nullptr : &out->last()));
-    return true;
+    values.append(limit);
+    values.append(belowId > 0 ? 0 : offset);
+    const QString sql = RecordSelect(FVersion) + where + QStringLiteral(" ORDER BY s.id DESC LIMIT ? OFFSET ?");
+    if (ReadRecords(*this, FConnection, sql, values, [out](const TJournalRecord &r) {
+            out->append(r);
+            return true;
+        }, error))
+        return true;
+    // Half a page must not pass for the last one.
+    out->clear();
+    return false;
 }
 
 // Counts all sheets, spoiled ones (count of non-NULL spoiled_at), sent and not-printed ones in one
@@ -402,33 +443,26 @@
 bool TPrintJournal::Totals(const TJournalFilter &filter, TJournalTotals *totals, QString *error) const
 {
     *totals = {};
-    if (!FOpen) {
-        if (error)
-            *error = FError.isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : FError;
-        return false;
-    }
     QVariantList values;
     const QString status = FVersion >= 2 ? QStringLiteral("s.status") : QStringLiteral("'printed'");
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*), count(s.spoiled_at), sum(CASE WHEN %1 = 'sent' THEN 1 ELSE 0 END),"
-                             " sum(CASE WHEN %1 = 'not-printed' THEN 1 ELSE 0 END) FROM sheets s%2")
-                  .arg(status, FilterNeedsJobs(filter) ? QStringLiteral(" JOIN jobs j ON j.id = s.job_id") : QString())
-              + FilterClause(filter, FVersion, Dialect(), &values));
-    for (const QVariant &v : std::as_const(values))
-        q.addBindValue(v);
+    const QString sql =
+        QStringLiteral("SELECT count(*), count(s.spoiled_at), sum(CASE WHEN %1 = 'sent' THEN 1 ELSE 0 END),"
+                       " sum(CASE WHEN %1 = 'not-printed' THEN 1 ELSE 0 END) FROM sheets s%2")
+            .arg(status, FilterNeedsJobs(filter) ? QStringLiteral(" JOIN jobs j ON j.id = s.job_id") : QString())
+        + FilterClause(filter, FVersion, Dialect(), &values);
+    bool counted = false;
+    if (!ReadRows(*this, FConnection, sql, values, [&](const QSqlQuery &row) {
+            totals->NotPrinted = row.value(3).toLongLong();
+            // Sheets leaves out those settled as not printed: 10 rows with 2 not-printed give Sheets 8.
+            totals->Sheets = row.value(0).toLongLong() - totals->NotPrinted;
+            totals->Spoiled = row.value(1).toLongLong();
+            totals->Unsettled = row.value(2).toLongLong();
+            counted = true;
+            return false;
+        }, error))
+        return false;
     // An aggregate without GROUP BY yields one row, so a missing row is taken as failure as well.
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    totals->NotPrinted = q.value(3).toLongLong();
-    // Sheets leaves out those settled as not printed: 10 rows with 2 not-printed give Sheets 8.
-    totals->Sheets = q.value(0).toLongLong() - totals->NotPrinted;
-    totals->Spoiled = q.value(1).toLongLong();
-    totals->Unsettled = q.value(2).toLongLong();
-    return true;
+    return counted || ReadFailed(*this, QSqlError(), error);
 }
 
 // Collects the whole stream into a list and drops any error, so a failure gives an empty list or
@@ -458,52 +492,20 @@
     QStringList out;
     if (!FOpen)
         return out;
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT grp FROM jobs"))) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return out;
-    }
-    while (q.next())
-        out << q.value(0).toString();
+    // A list cut short by a failure is dropped, so it cannot pass for all the groups.
+    if (!ReadRows(*this, FConnection, QStringLiteral("SELECT DISTINCT grp FROM jobs"), {}, [&out](const QSqlQuery &row) {
+            out << row.value(0).toString();
+            return true;
+        }, error))
+        return {};
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     return out;
 }
 
 bool TPrintJournal::LastPrinted(const TJournalSheet &sheet, std::optional<TJournalRecord> *found, QString *error) const
 {
-    // found is reset first, so it is empty on every path that finds nothing.
-    found->reset();
-    // A sheet without a number has no blank to look for: true with nothing found.
-    if (sheet.Number.trimmed().isEmpty())
-        return true;
-    if (!FOpen) {
-        if (error)
-            *error = FError.isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : FError;
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
-    // The newest live record of this series, number and spread: spoiled sheets, and from version 2
-    // those settled as not printed, are left out, while sent ones count.
-    q.prepare(RecordSelect(FVersion)
-              + QStringLiteral(" WHERE s.number = ? AND s.seria = ? AND s.spread = ? AND s.spoiled_at IS NULL%1"
-                               " ORDER BY s.id DESC LIMIT 1")
-                    .arg(FVersion >= 2 ? QStringLiteral(" AND s.status <> 'not-printed'") : QString()));
-    // Number and series are compared trimmed and exactly, so case and inner spaces must match the
-    // stored text.
-    q.addBindValue(Text(sheet.Number.trimmed()));
-    q.addBindValue(Text(sheet.Seria.trimmed()));
-    q.addBindValue(SpreadKey(sheet.Spread));
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    if (q.next())
-        *found = RecordFrom(q);
-    return true;
+    return NewestLive(*this, FConnection, FVersion, sheet, QStringLiteral("s.spread = ?"), SpreadKey(sheet.Spread),
+                      found, error);
 }
 
 std::optional<TJournalRecord> TPrintJournal::LastPrinted(const TJournalSheet &sheet) const
@@ -519,33 +521,10 @@
 bool TPrintJournal::PrintedForOther(const TJournalSheet &sheet, std::optional<TJournalRecord> *found,
                                     QString *error) const
 {
-    found->reset();
-    if (sheet.Number.trimmed().isEmpty())
-        return true;
-    if (!FOpen) {
-        if (error)
-            *error = FError.isEmpty() ? QStringLiteral("Журнал друку не відкрито.") : FError;
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.setForwardOnly(true);
-    q.prepare(RecordSelect(FVersion)
-              + QStringLiteral(" WHERE s.number = ? AND s.seria = ? AND s.graduate_key <> ? AND s.spoiled_at IS NULL%1"
-                               " ORDER BY s.id DESC LIMIT 1")
-                    .arg(FVersion >= 2 ? QStringLiteral(" AND s.status <> 'not-printed'") : QString()));
-    q.addBindValue(Text(sheet.Number.trimmed()));
-    q.addBindValue(Text(sheet.Seria.trimmed()));
     // An empty graduate gives an empty key, so every record whose key is not empty counts as
     // another's.
-    q.addBindValue(Text(NameKey(sheet.Graduate)));
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("Не вдалося прочитати журнал друку: %1.").arg(Dialect().FaultText(q.lastError()));
-        return false;
-    }
-    if (q.next())
-        *found = RecordFrom(q);
-    return true;
+    return NewestLive(*this, FConnection, FVersion, sheet, QStringLiteral("s.graduate_key <> ?"),
+                      Text(NameKey(sheet.Graduate)), found, error);
 }
 
 } // namespace blanker
